CliProcess passes over some system call failures while it runs the tool. If the exit status cannot be collected, the result is built from a status of 0, so a test can pass on a tool that failed. If polling the output fails, that looks the same as no output yet. If a read end cannot be made nonblocking, nobody is told, and a later read could hang. Each of these three failures should raise an error that gives the system's reason, and the exit status error should also carry the output collected so far. A signal that merely interrupts a call must not count as a failure.

The worst of the three failures is the one in Wait. It sets status to 0, calls waitpid without looking at what that returns, resets m_pid and hands status to Record. When waitpid fails it does not fill in status, so Record receives the initial 0. In the usual encoding of a wait status, 0 means a normal exit with code 0, so the harness most likely reports success exactly when it knows nothing about how the tool ended.

Take a tool that exits with code 3 while the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines status stays 0, and a test that expects exit code 0 would probably pass. Under the new lines Wait throws "cannot get the tool's exit status: No child processes", followed by the collected stdout and stderr. I put the output into the message because RunCli waits on a temporary CliProcess, so whatever was collected would otherwise vanish with the exception.

waitpid can also fail with EINTR, when a signal handler runs during the wait. The child still has to be reaped in that case, so I call waitpid again until the result is something else. m_pid is still reset before the throw. With a valid pid and no options, the failure that remains is ECHILD, which means there is no such child left to reap, and keeping the pid would invite a later kill of a number that may belong to another process.

In Pump, the present condition only asks whether poll returned more than 0. A return of 0 for a time-out and a return of -1 for an error therefore take the same path, and neither drains anything. If poll fails with ENOMEM, for instance, Pump carries on as if the tool were quiet. A caller that loops on it probably spins without pausing, and if the error persists the streams are never read to their end, so even a killed child might not end the loop. With the new lines the same ENOMEM throws "cannot poll the tool's stdout and stderr: Cannot allocate memory". EINTR stays harmless: Pump skips the draining for that round, as it does now, and the next call polls again. I do not retry inside Pump, because that would restart the full wait and could stretch it past what the caller asked for.

The third place is the loop that turns on O_NONBLOCK. It ignores both fcntl results, and if F_GETFL returns -1, that -1 is combined with O_NONBLOCK and passed on as the flags. A read end left in blocking mode means that Drain, which is declared for a nonblocking descriptor, could block once the available data is used up, and no deadline would be checked meanwhile.

Simply checking the result at that point would be awkward, because the child has already been started. A constructor that throws does not run its own destructor, so I would have to kill and reap the child by hand there. Setting the flag before the start avoids that: a failure clears made, and the existing branch copies errno and closes the descriptors. The tool itself does not notice the earlier setting, since the two ends of a pipe, like the master and slave of a pseudo-terminal, have separate file status flags.

When both outputs go to the pseudo-terminal there is no stdout pipe, and outPipe[0] is -1. Today fcntl fails on that descriptor and the failure is ignored, but once results are checked it would break every such run. The new loop therefore skips a negative descriptor. It also does nothing once made is false, so the errno of an earlier failed step survives until it is copied.

A test can pin down the status case by ignoring SIGCHLD around a run, restoring it afterwards, and expecting an exception whose text holds the tool's output. A second one can install a SIGCHLD handler without SA_RESTART and expect the ordinary exit code. Failures of poll and fcntl are hard to provoke from outside, so those rest on reading. One thing still has to be checked: a second Wait on the same object calls waitpid with -1, which throws when the process has no other children, so no test should be relying on that.

@@ -52,6 +52,14 @@
   } else if (made) {
     made = pipe2(errEnds, O_CLOEXEC) == 0;
   }
+  // Nonblocking, so Drain takes what is there without waiting for more. Set before the tool is
+  // started, so that a failure leaves no child behind; with outputOnTerminal there is no stdout
+  // pipe to set.
+  for (int fd : {outPipe[0], errEnds[0]}) {
+    if (!made || fd < 0) continue;
+    const int flags = fcntl(fd, F_GETFL);
+    made = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   // errno is copied before closing, since close could change it.
   if (!made) {
     const std::string reason = std::strerror(errno);
@@ -70,8 +78,6 @@
     CloseIfOpen(m_err);
     throw;
   }
-  // Nonblocking, so Drain takes what is there without waiting for more.
-  for (int fd : {m_out, m_err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 CliProcess::~CliProcess() {
@@ -85,7 +91,13 @@
 
 bool CliProcess::Pump(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};  // poll skips a closed (negative) one
-  if (poll(fds, 2, static_cast<int>(wait.count())) > 0) {
+  const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+  // EINTR only means that a signal handler ran: nothing is read now, and the next call polls again.
+  if (ready < 0 && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot poll the tool's stdout and stderr: " + reason);
+  }
+  if (ready > 0) {
     Drain(m_out, m_result.out);
     Drain(m_err, m_result.err);
   }
@@ -121,8 +133,18 @@
     }
   }
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  pid_t reaped = waitpid(m_pid, &status, 0);
+  // After EINTR (a signal handler ran) the child is still there to be reaped.
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(m_pid, &status, 0);
+  // Reset on failure too: there is no such child left to kill.
   m_pid = -1;
+  // Without a status there is no result to give: the 0 above would read as exit code 0. The
+  // message carries the output, which the caller does not get otherwise.
+  if (reaped < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot get the tool's exit status: " + reason + "\n--- stdout ---\n" +
+                             m_result.out + "\n--- stderr ---\n" + m_result.err);
+  }
   m_result.Record(status);
   return m_result;
 }
